The format tests never exercise the length modifiers `q`, `t`, `j` and `L`, or `l` before a real conversion. They also do not show that a `bool`, `short`, `float` or unscoped enumeration is accepted as its promoted type. A mistake there could reject valid formats or misprint values unnoticed. Cover these cases, both in the compile-time checks and in the printed text.

The compile-time checks go through `faultOf`, which reports the kind of fault `platform::findFormatFault` finds for a pattern and a list of argument types. The neighbouring assertions pin a C string against `%@`, an `NSString*` against `%s`, and a `size_t` given as a star precision. None of these says anything about `q`, `t`, `j` or `L`. Yet `Foundation/FormatString.h` promises a specific argument type for each of those modifiers, and it promises that small types are promoted as in C varargs. If one of those mappings breaks, these assertions still hold.

Two kinds of check are needed, because there are two ways to go wrong. The fault finder can pair a modifier with the wrong type, and a `static_assert` catches that when the tests are built. The formatter can accept the argument and still print it badly, and only a run-time comparison of the text catches that. I could add the new conversions to existing expectations, but a failure would then be harder to read. Separate tests named after the rule they pin are clearer, and they leave the present expectations as they are.

For the modifiers, one pattern, `%qd %td %jd %lf %Lf`, should give `FormatFault::None` with matching types. The refusals matter as much. A `double` for `%Lf` and a `long double` for `%f` must both give `ArgumentDoesNotFit`, because the two types are not interchangeable in a C argument list. An `int` for `%jd` must be refused too, since `intmax_t` is wider. `%lc` is also refused with an `int`, because the header lets `%c` take its argument only without a modifier. I avoid asserting that an `int` fails `%td`, since that depends on the width of `ptrdiff_t`.

In the printed text the values have to reveal a lost modifier. `1LL << 40` is 1099511627776, whose low 32 bits are all zero, so a formatter that kept only an `int` would print 0 for `%qd`. The same magnitude negated, passed as `intmax_t` to `%jd`, also checks that the sign survives. For the real conversions, 0.5 through `%lf` should print `0.500000`, and `-0.25L` through `%.2Lf` should print `-0.25`. Both values are exact in binary, so rounding plays no part.

For promotion, `true`, a `short` of -3 and `0.25f` through `%d %d %.2f` should print `1 -3 0.25`, while a `short` for `%ld` should be refused because it becomes an `int`. The enumeration case uses `NSComparisonResult`, whose underlying type is `NSInteger`, which is a `long`. It therefore fits `%ld` and not `%d`, and `NSOrderedAscending` prints `-1`. The formatter's own body is probably a thin layer over the C library's conversions, so I rest these expectations on the header's stated rules and on standard printf output. Nothing outside the tests has to change.

@@ -40,6 +40,19 @@
 static_assert(faultOf<NSString*>("%s") == FormatFault::ArgumentDoesNotFit);
 // The star before d takes the first argument as an int precision, so a size_t there does not fit.
 static_assert(faultOf<std::size_t, int>("%.*d") == FormatFault::ArgumentDoesNotFit);
+// q takes a long long, t a ptrdiff_t, j an intmax_t and L a long double; l before a real conversion
+// still takes a double, and %c takes no modifier.
+static_assert(faultOf<long long, std::ptrdiff_t, std::intmax_t, double, long double>("%qd %td %jd %lf %Lf")
+    == FormatFault::None);
+static_assert(faultOf<int>("%jd") == FormatFault::ArgumentDoesNotFit);
+static_assert(faultOf<double>("%Lf") == FormatFault::ArgumentDoesNotFit);
+static_assert(faultOf<long double>("%f") == FormatFault::ArgumentDoesNotFit);
+static_assert(faultOf<int>("%lc") == FormatFault::ArgumentDoesNotFit);
+// Small integers are promoted to int and float to double; an unscoped enumeration counts as its
+// underlying type, which is NSInteger for NSComparisonResult.
+static_assert(faultOf<bool, short, float, NSComparisonResult>("%d %d %f %ld") == FormatFault::None);
+static_assert(faultOf<short>("%ld") == FormatFault::ArgumentDoesNotFit);
+static_assert(faultOf<NSComparisonResult>("%d") == FormatFault::ArgumentDoesNotFit);
 static_assert(faultOf<int>("%d and %d") == FormatFault::MissingArgument);
 static_assert(faultOf<int, int>("%d") == FormatFault::UnusedArgument);
 static_assert(faultOf<>("%k") == FormatFault::UnknownConversion);
@@ -68,6 +81,21 @@
     // becomes 70000 - 65536 = 4464.
     EXPECT_EQ(format("%hhd %hd", 300, 70000), "44 4464");
     EXPECT_EQ(format("100%% sure"), "100% sure");
+}
+
+TEST(Format, LengthModifiersReadTheWholeArgument)
+{
+    // The low 32 bits of 1 << 40 are zero, so a value cut to an int would print as 0.
+    EXPECT_EQ(format("%qd", 1LL << 40), "1099511627776");
+    EXPECT_EQ(format("%jd", static_cast<std::intmax_t>(-(1LL << 40))), "-1099511627776");
+    EXPECT_EQ(format("%td", static_cast<std::ptrdiff_t>(-3)), "-3");
+    EXPECT_EQ(format("%lf %.2Lf", 0.5, -0.25L), "0.500000 -0.25");
+}
+
+TEST(Format, SmallArgumentsArePromotedAsInC)
+{
+    EXPECT_EQ(format("%d %d %.2f", true, static_cast<short>(-3), 0.25f), "1 -3 0.25");
+    EXPECT_EQ(format("%ld", NSOrderedAscending), "-1");
 }
 
 TEST(Format, StarTakesWidthAndPrecisionFromTheArguments)
